The peer stream fuzz target only compares the cutter with itself: one run over the whole stream against one run over split reads. If the cutter drops, merges or misreads a message in the same way in both runs, the target passes. It should also check the messages and the verdict against what the headers in the stream say, so that such consistent mistakes are caught.

LLVMFuzzerTestOneInput runs Cut twice over the same stream, once with 0 and once with spread, and aborts if ok or messages differ between whole and split. That proves the cutter is consistent across read sizes, but not that it is right. Both results come from the same StreamCutter, so a mistake that does not depend on the split appears on both sides and cancels out. When the spread byte is 0 the two calls even have identical arguments, so the comparison can hardly fail at all.

What is missing is an expected result that does not come from the cutter. The format is simple enough to compute one: an eight-byte header that carries the body length, then the body, then the next header. I add a Walk function that steps through the contiguous stream and fills the same Result struct, and I compare whole with it. The existing comparison of whole and split stays, so split is held to the walked result through whole, and a separate comparison for it would add nothing.

Walk could call PeerHeaderBodyLength, which already applies the length bounds, but the cutter uses that same function as its decoder. I prefer to write the two bounds out in Walk, so that a slip in that function shows up as a difference. Walk still shares DecodePeerHeader with the program, so a wrong byte order there would stay unnoticed. Decoding the fields by hand would cover that too, but it would repeat the header layout here, and the layout is better pinned by a test of the header functions themselves.

The end of the stream needs care. Fewer than eight remaining bytes are an unfinished header, and a body that runs past the end is an unfinished message. Neither one is an error, so Walk stops with ok still true and does not list the partial message. A negative length or one above kMaxPeerBodyLength sets ok to false, and the messages before it are kept. The length has to be judged before the remaining size, because the cutter refuses a bad header as soon as it is complete, whether or not any body follows. Comparing total with size - at also keeps at from ever passing size. Feed can return false for lack of memory as well, which would now count as a mismatch, but with bodies capped at 64 KiB I accept that.

Take the stream 01 00 02 00 00 00 00 00, one message with an empty body. If the cutter lost empty messages, whole and split would both be empty and the present check would pass. Walk gives one message of eight bytes, so the new check aborts. For a header with body length 5 followed by only two bytes, total is 13 against 10 available, so Walk gives no messages and ok true, which a correct cutter matches. Useful seeds are those two streams, a valid message followed by a length of -1, and lengths of exactly 65536 and 65537.

@@ -55,6 +55,29 @@
     return r;
 }
 
+// What the cutter has to give, read straight off the whole stream by its
+// headers, with no queue and no reads. The length bounds are written out
+// here, not taken from the cutter's own decoder, so a slip there shows.
+Result Walk(const std::uint8_t* stream, std::size_t size)
+{
+    Result r;
+    std::size_t at = 0;
+    while (size - at >= kPeerHeaderSize) {
+        const std::int32_t length = DecodePeerHeader(stream + at).bodyLength;
+        if (length < 0 || static_cast<std::uint32_t>(length) > kMaxPeerBodyLength) {
+            r.ok = false;
+            break;
+        }
+        const std::size_t total = kPeerHeaderSize + static_cast<std::size_t>(length);
+        // The stream ends inside this message: unfinished, not broken.
+        if (total > size - at)
+            break;
+        r.messages.emplace_back(reinterpret_cast<const char*>(stream + at), total);
+        at += total;
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +91,11 @@
         return 0;
     const Result whole = Cut(stream, length, 0);
     const Result split = Cut(stream, length, spread);
+    // A mistake made the same way in both runs shows only against the stream
+    // itself.
+    const Result walked = Walk(stream, length);
+    if (whole.ok != walked.ok || whole.messages != walked.messages)
+        std::abort();
     // A broken stream stops at the same message either way.
     if (whole.ok != split.ok || whole.messages != split.messages)
         std::abort();
